The quiz cases in TheDirectReaderAgreesWithTheMappedOne are hard to read. Most of them repeat the same root tags by hand, and the question and alternative tags are opened in one string piece and closed in another, several lines later. The few characters a case is about get lost, and a mistyped end tag would quietly turn a readable quiz into a malformed one. Please make these cases show mainly what is special to them, with start and end tags that cannot drift apart. Each case must still give both readers exactly the same text as today.

The table of cases builds small XML documents by joining string literals. Ten of its entries write out a `<Minigames>` start tag and a matching end tag, and the shorter ones do so on a single line around calls to `pool` and `baskets`. So the table already has wrappers for the two containers, but none for the root, the question or the alternative. Those three are the outer elements that recur most in the test's literals, and their tags are typed out each time.

The literals are also split where the line length demands it, not where the XML has a boundary. In the case labelled "empty texts and empty flags", the flag is opened at the end of one piece as `<OrderMatters> false `, and the next piece starts with its end tag. In the case with two bad flags, `<IsCorrect>no` ends one piece and `</IsCorrect>` begins the next. A reader has to join the pieces mentally before seeing which element is closed where.

This matters more here than in an ordinary test, because the cases state no expected value. The direct reader promises the same errors as the mapped one, so a text that is malformed by accident should be refused by both with the same message. A mistyped end tag in a case about repeated members would then probably still count as agreement, while the case no longer says anything about repeated members. Start and end tags that come from one place remove that risk for the elements they cover.

I want three small lambdas at the top of the test, next to the data that uses them. `quiz` puts its content inside the root, `questionWith` puts members inside `MultipleChoiceQuestion`, and `alternativeWith` does the same for `MultipleChoiceAlternative`. They take a `const std::string&` and return the joined text, and they capture nothing. The names `questionWith` and `alternativeWith` leave `question` free for the complete sample question, which several cases already use under that name.

A single general helper that takes an element name and its content is the obvious alternative. It would cover the leaf elements too, but then `<ResourceId>a</ResourceId>` becomes a call with two arguments, and a question becomes a deep nest of calls that no longer looks like XML. The short leaves are easy to check by eye when they stand whole on one line. The pairs that cause trouble are the long outer ones, so I wrap only those and keep the leaves as text.

Raw string literals are the other option. They help with escaped quotes, but only two of these texts contain any, namely the XML declaration and the `x="1"` attribute. They would do nothing for the repeated tags. Laying the XML out over several lines inside a raw literal would also add line breaks and indentation to the text, and I do not want to change what the readers receive.

The texts must therefore stay the same character for character. Take the "empty texts and empty flags" case. Today the pieces join to a question that holds `<ResourceId/><Name></Name><OrderMatters> false </OrderMatters>`, inside whatever `pool` writes, inside the root. With the wrappers, `questionWith` receives exactly that member text and adds the question tags, `pool` receives the same argument as before, and `quiz` adds the root tags. The blanks around `false` survive, which is important because they are part of the case.

The case with a bad question flag and a bad alternative flag works the same way. Its question is `<Alternatives>`, one alternative holding `<IsCorrect>no</IsCorrect>`, `</Alternatives>`, and then `<OrderMatters>2</OrderMatters>`. In the new form `alternativeWith` supplies the tags around the `no` flag, and the `2` flag still follows the alternatives. That order has to be kept, since the point of the case is that the question flag stands after the alternative flag in the document.

The case about unknown elements needs separate treatment. Its root carries an attribute, so `quiz` does not fit, and I keep that root spelled out. Its inner containers can go through `pool` and `baskets`, however, because the foreign `Other` entry, the comment and the loose text all sit inside the list element. This rests on `pool` writing `<MultipleChoiceCollection><Choices>` and `baskets` writing `<MultipleChoiceBasketContainer><Baskets>` with nothing in between, which I have to check against their bodies before relying on it.

Some texts should stay literal on purpose. `<Minigames/>` is about the empty-element form, and `<Minigames><MultipleChoiceCollection>` is about missing end tags, so a helper that always closes its element would defeat both. The `Quiz` root is used once, and seeing it written out makes the contrast with the normal root plain. The self-closed `<MultipleChoiceAlternative/>` in the second-alternative case also stays as it is, because `alternativeWith` with an empty argument would write a start and an end tag, which is a different text even if it means the same.

One detail of C++ needs care: two string literals cannot be joined with `+`. Each expression therefore needs a `std::string` operand early enough, and the wrappers return one. `"<Alternatives>" + alternativeWith(...)` is fine, and so is the byte-order mark and declaration followed by `+ quiz(...)`. Where two literals stand next to each other without an operator, the compiler joins them, as the present lines already do.

No new case is needed, as the set of inputs does not grow. What the test pins down remains the agreement of the two readers on each labelled text, and the labels keep their wording and order. To verify the rewrite itself, the useful check is to compare the joined strings before and after, with attention to the blanks around `false`, the entity and character data in the `Question` text, and the order of the repeated `Question` and `ResourceId` members.

@@ -40,13 +40,21 @@
 }
 
 TEST(MinigameCollectionReadTest, TheDirectReaderAgreesWithTheMappedOne) {
-  const std::string question =
-      "<MultipleChoiceQuestion><ResourceId>q1</ResourceId><Question>Q</Question>"
-      "<OrderMatters>true</OrderMatters><Alternatives>"
-      "<MultipleChoiceAlternative><Alternative>A</Alternative><IsCorrect>true</IsCorrect>"
-      "<FeedbackChosen>F</FeedbackChosen></MultipleChoiceAlternative>"
-      "<MultipleChoiceAlternative><Alternative>B</Alternative></MultipleChoiceAlternative>"
-      "</Alternatives></MultipleChoiceQuestion>";
+  // Each of these writes both tags of one element around the text it is given, so the tags always
+  // match and a case shows mainly what it is about.
+  auto quiz = [](const std::string& content) { return "<Minigames>" + content + "</Minigames>"; };
+  auto questionWith = [](const std::string& members) {
+    return "<MultipleChoiceQuestion>" + members + "</MultipleChoiceQuestion>";
+  };
+  auto alternativeWith = [](const std::string& members) {
+    return "<MultipleChoiceAlternative>" + members + "</MultipleChoiceAlternative>";
+  };
+  const std::string question = questionWith(
+      "<ResourceId>q1</ResourceId><Question>Q</Question><OrderMatters>true</OrderMatters>"
+      "<Alternatives>" +
+      alternativeWith("<Alternative>A</Alternative><IsCorrect>true</IsCorrect>"
+                      "<FeedbackChosen>F</FeedbackChosen>") +
+      alternativeWith("<Alternative>B</Alternative>") + "</Alternatives>");
   // The ids hold a repeat and one, q9, that no question has. Reading must keep all three as they
   // stand, since matching them to questions is a later step.
   const std::string basket =
@@ -69,50 +77,36 @@
   // giving "a" and an empty id. In the case with two bad flags, the question's flag stands last in
   // the text but has to be the one reported.
   const std::vector<Case> cases = {
-      {"pool and baskets", "<Minigames>" + pool(question) + baskets(basket) + "</Minigames>"},
+      {"pool and baskets", quiz(pool(question) + baskets(basket))},
       {"lead before the root",
-       "\xEF\xBB\xBF\n <?xml version=\"1.0\"?><Minigames>" + pool(question) + "</Minigames>"},
+       "\xEF\xBB\xBF\n <?xml version=\"1.0\"?>" + quiz(pool(question))},
       {"nothing inside the root", "<Minigames/>"},
-      {"empty containers", "<Minigames>" + pool("") + baskets("") + "</Minigames>"},
+      {"empty containers", quiz(pool("") + baskets(""))},
       {"a pool without its list",
-       "<Minigames><MultipleChoiceCollection/><MultipleChoiceBasketContainer/></Minigames>"},
+       quiz("<MultipleChoiceCollection/><MultipleChoiceBasketContainer/>")},
       {"empty texts and empty flags",
-       "<Minigames>" +
-           pool("<MultipleChoiceQuestion><ResourceId/><Name></Name><OrderMatters> false "
-                "</OrderMatters></MultipleChoiceQuestion>") +
+       quiz(pool(questionWith("<ResourceId/><Name></Name><OrderMatters> false </OrderMatters>")))},
+      {"the first of repeated members wins, in any order",
+       quiz(pool(questionWith("<Question>Q2</Question><ResourceId>a</ResourceId>"
+                              "<ResourceId>b</ResourceId><Question>Q3</Question>")) +
+            pool(questionWith("<ResourceId>later pool</ResourceId>")))},
+      {"unknown elements, other list entries, comments and attributes",
+       "<Minigames x=\"1\"><Unknown><Choices/></Unknown>" +
+           pool("<Other><ResourceId>no</ResourceId></Other><!-- note -->" + question +
+                "text between") +
+           baskets("<MultipleChoiceBasket><ResourceIds><string>a</string><other>b</other>"
+                   "<string/></ResourceIds></MultipleChoiceBasket>") +
            "</Minigames>"},
-      {"the first of repeated members wins, in any order",
-       "<Minigames>" +
-           pool("<MultipleChoiceQuestion><Question>Q2</Question><ResourceId>a</ResourceId>"
-                "<ResourceId>b</ResourceId><Question>Q3</Question></MultipleChoiceQuestion>") +
-           pool("<MultipleChoiceQuestion><ResourceId>later pool</ResourceId>"
-                "</MultipleChoiceQuestion>") +
-           "</Minigames>"},
-      {"unknown elements, other list entries, comments and attributes",
-       "<Minigames x=\"1\"><Unknown><Choices/></Unknown><MultipleChoiceCollection><Choices>"
-       "<Other><ResourceId>no</ResourceId></Other><!-- note -->" +
-           question +
-           "text between</Choices></MultipleChoiceCollection>"
-           "<MultipleChoiceBasketContainer><Baskets><MultipleChoiceBasket><ResourceIds>"
-           "<string>a</string><other>b</other><string/></ResourceIds></MultipleChoiceBasket>"
-           "</Baskets></MultipleChoiceBasketContainer></Minigames>"},
       {"texts in pieces, entities and character data",
-       "<Minigames>" +
-           pool("<MultipleChoiceQuestion><Question>a &amp; <![CDATA[<b>]]> c<!-- x -->d"
-                "</Question><Name><![CDATA[only]]></Name></MultipleChoiceQuestion>") +
-           "</Minigames>"},
+       quiz(pool(questionWith("<Question>a &amp; <![CDATA[<b>]]> c<!-- x -->d</Question>"
+                              "<Name><![CDATA[only]]></Name>")))},
       {"a flag that is no flag, in the second alternative",
-       "<Minigames>" +
-           pool(question + "<MultipleChoiceQuestion><Alternatives><MultipleChoiceAlternative/>"
-                           "<MultipleChoiceAlternative><IsCorrect>yes</IsCorrect>"
-                           "</MultipleChoiceAlternative></Alternatives></MultipleChoiceQuestion>") +
-           "</Minigames>"},
+       quiz(pool(question + questionWith("<Alternatives><MultipleChoiceAlternative/>" +
+                                         alternativeWith("<IsCorrect>yes</IsCorrect>") +
+                                         "</Alternatives>")))},
       {"a bad question flag before a bad alternative flag",
-       "<Minigames>" +
-           pool("<MultipleChoiceQuestion><Alternatives><MultipleChoiceAlternative><IsCorrect>no"
-                "</IsCorrect></MultipleChoiceAlternative></Alternatives><OrderMatters>2"
-                "</OrderMatters></MultipleChoiceQuestion>") +
-           "</Minigames>"},
+       quiz(pool(questionWith("<Alternatives>" + alternativeWith("<IsCorrect>no</IsCorrect>") +
+                              "</Alternatives><OrderMatters>2</OrderMatters>")))},
       {"another root", "<Quiz>" + pool(question) + "</Quiz>"},
       {"not well-formed", "<Minigames><MultipleChoiceCollection>"},
       {"no element at all", "just text"},
